The benchmark says it measures the bind states, but the Google Benchmark run times only data and telemetry frames. Bind cost can be had only by counting instructions through `--binds`. The timed run should also report a bind sequence, both with all its ticks and callbacks only, next to the same ticks without a protocol, and should leave out the cost of starting the bind.

Long runs also need to stay valid. The headless clock stops ticking after 2^31 ms, yet only `BM_Callbacks` starts over in time, so a large `--frames` or `--binds` count silently measures nothing towards its end.

The purpose of this program is to price the DSM timer callback, and the bind states are among the states it sets out to cover. The timed benchmarks, however, are `BM_Frame` and `BM_Callbacks`, and both work on 22 ms frames after the link is up. The only code that calls `PROTOCOL_Bind` is the `--binds` branch, which prints no timing and exists for an instruction count under valgrind.

The second weakness concerns virtual time. The comment in `BM_Callbacks` states that the headless clock stops ticking 2^31 ms after its first tick, and that loop therefore calls `start` again after `RESTART_FRAMES` frames. `BM_Frame`, `--frames` and `--binds` use the same clock and have no such restart. The two problems belong together, because a bind benchmark that skips idle time uses up the clock very quickly and needs the restart from its first day.

The numbers for `--frames 100000` show the effect. The run asks for 100000 times 22000 ms, which is 2200000000 ms, while 2^31 is 2147483648. After the 20000 ms of `START_MS`, the clock is used up in the course of frame 97612. The remaining frames, more than two thousand of them, run no callbacks, and the program still returns 0. `--binds 120000` has the same fault: at 18500 ms per bind it asks for 2220000000 ms.

I prefer to track virtual time directly instead of counting frames in each loop. A bind sequence and a frame have different lengths, so a frame count does not carry over. A single `elapsed_ms`, cleared by `start` and advanced by whichever helper moves the clock, serves every loop. The threshold becomes `RESTART_MS` at 1100000000 ms, which is exactly 50000 frames of 22000 ms, so `BM_Callbacks` keeps its present interval.

I put the check before each frame or bind, not after it. With the check afterwards, a run of exactly 50000 frames would end with a pointless restart, whose warm-up callbacks would then enter the valgrind totals. With the check first, `--frames 50000` behaves as it does today, and `--frames 100000` restarts once, before its 50001st frame. `--binds 120000` restarts after 59460 binds and again after 118920.

A restart does add callbacks to a collected total, because `start` runs `START_MS` again. This does not spoil the documented quotient, since those callbacks are in the call count as well, just like the ones from the first start. The usage comment should still say that long runs start over, so that nobody is surprised by a call count slightly above frames times callbacks.

Inside the timed frame loops the restart has to happen with the timing paused, as `BM_Callbacks` already does. Pausing on every iteration would add overhead to benchmarks that do not need it, so the helper for those loops returns at once while `elapsed_ms` is below the threshold. The command-line loops have no benchmark state, so they use a plain variant of the same check.

The bind benchmarks differ, because every iteration must call `PROTOCOL_Bind` first. That call runs outside the timer callback, and its cost would distort a figure that is meant to describe callbacks. I therefore pause the timing around it. Timing `PROTOCOL_Bind` separately and subtracting it would mean calling it over and over without letting the clock run, a usage that nothing in this program exercises today.

Pausing and resuming has a cost of its own, and part of it leaks into the measured time. With only two callbacks per iteration, that share could be noticeable. The variant without a protocol therefore goes through the same pause and resume and omits only the `PROTOCOL_Bind` call. The difference between the two rows then cancels most of the overhead, which matches how the existing benchmarks are meant to be read: by comparison with bare ticks. Omitting the call also avoids depending on what `PROTOCOL_Bind` does when no protocol is selected.

I want both forms that the frames have. `BM_Bind` runs all 18500 ticks of a sequence, and `BM_BindCallbacks` jumps to the millisecond before each callback and runs one tick. For the second form the two delays must be known separately. The present `BIND_MS` is written as 10000 + 8500, so I keep those values in `bind_steps` and derive `BIND_MS` from the array. The tick form and the jumping form then cannot drift apart.

The order of the two delays is an inference. The sum, together with the usage text about a bind packet and its status check, suggests 10000 ms to the packet and then 8500 ms to the check. If the protocol used the opposite order, the first jump would run one callback late and the second would probably miss its target. It is worth confirming this once against the protocol's own delays, or by counting callback calls during `BM_BindCallbacks`.

The jumping loop moves out of `BM_Callbacks` into `run_callbacks`, which takes the step table and its length, and the `per_callback_ns` counter moves into a small helper. For the data table the eight steps add up to 22000 ms, and so do the ten telemetry steps, so adding each step to `elapsed_ms` gives one `FRAME_MS` per iteration. The extra addition is present with and without a protocol, so it drops out of the comparison.

Overflow is not a concern. `elapsed_ms` is a `u32`, and the check runs before every frame or bind, so its value never exceeds 1100000000 by more than one such unit. Even with the warm-up on top, which `elapsed_ms` leaves out, the clock stays far below 2^31 ms. The bind loops do their restart inside the pause they already have, so a restart there never reaches the measured time either.

To check the result, I would count calls of the protocol callback. A `--frames 100000` run should show eight calls for each of its frames plus those of two starts, where today the count falls short. For the timed run, `BM_Bind` and `BM_BindCallbacks` should each give one row without and one row with a protocol, and the callback form should report `per_callback_ns` over two callbacks. The existing benchmark names and arguments stay as they are, so earlier results remain comparable by name.

@@ -8,12 +8,16 @@
 //                                1 ms ticks) next to the same ticks without a
 //                                protocol; the difference is the callbacks' cost;
 //                                and each callback of a frame with its one tick,
-//                                next to as many bare ticks
+//                                next to as many bare ticks; then one bind
+//                                sequence in the same two ways, without the
+//                                cost of starting the bind
 //   dsm_bench --frames N [telemetry]
 //   dsm_bench --binds N          runs exactly N frames, or N bind sequences (a
 //                                bind packet and its status check), and exits, for
 //       valgrind --tool=callgrind --toggle-collect='*dsm2_cb*' dsm_bench --frames 1000
 //   (instructions per callback = the collected total / the callbacks' call count)
+// A run too long for the headless clock starts the link over on its way; the
+// callbacks of each start are in the total and in the call count alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,8 +37,12 @@
 // One frame: 22000 us, which the emulated clock counts as milliseconds.
 const u32 FRAME_MS = 22000;
 const u32 START_MS = 20000;   // channel selection and the first packet
-const u32 BIND_MS = 10000 + 8500;
-const long RESTART_FRAMES = 50000;   // 1.1e9 ms
+constexpr u32 bind_steps[] = {10000, 8500};   // to the bind packet, to its status check
+const u32 BIND_MS = bind_steps[0] + bind_steps[1];
+// The headless clock stops ticking 2^31 ms after its first tick: every run
+// starts over long before, once it has used this much virtual time.
+const u32 RESTART_MS = 1100000000;   // 50000 frames
+u32 elapsed_ms;   // virtual time since the last start, without its START_MS
 
 // A chip that completes every transmission at the first poll and, with
 // telemetry on, answers every receive window with a GPS position packet, the
@@ -72,13 +80,60 @@
     CLOCK_Init();
     PROTOCOL_Init(1);
     SIM_RunMs(START_MS);
+    elapsed_ms = 0;
+}
+
+// Starts over if the clock is due for it; called before each frame or bind.
+void restart_if_due(bool protocol, bool telemetry)
+{
+    if (elapsed_ms >= RESTART_MS)
+        start(protocol, telemetry);
+}
+
+// The same inside a timed loop, which pauses only for an actual restart.
+void restart_untimed(benchmark::State& state, bool protocol, bool telemetry)
+{
+    if (elapsed_ms < RESTART_MS)
+        return;
+    state.PauseTiming();
+    start(protocol, telemetry);
+    state.ResumeTiming();
+}
+
+// Runs `ms` virtual milliseconds with every tick.
+void run_ticks(u32 ms)
+{
+    SIM_RunMs(ms);
+    elapsed_ms += ms;
+}
+
+// Runs `n` callbacks, each due steps[i] ms after the one before, with one tick
+// each.
+void run_callbacks(const u32* steps, int n)
+{
+    for (int i = 0; i < n; i++) {
+        SIM_SkipMs(steps[i] - 1);
+        SIM_RunMs(1);
+        elapsed_ms += steps[i];
+    }
+}
+
+// Reports the time of an iteration per callback, of which it runs `n`.
+void count_callbacks(benchmark::State& state, int n)
+{
+    state.counters["per_callback_ns"] =
+        benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Frame(benchmark::State& state)
 {
-    start(state.range(0) != 0, state.range(1) != 0);
-    for (auto _ : state)
-        SIM_RunMs(FRAME_MS);
+    bool protocol = state.range(0) != 0;
+    bool telemetry = state.range(1) != 0;
+    start(protocol, telemetry);
+    for (auto _ : state) {
+        restart_untimed(state, protocol, telemetry);
+        run_ticks(FRAME_MS);
+    }
     PROTOCOL_DeInit();
     EMU_SetSpiReply(nullptr);
 }
@@ -93,41 +148,74 @@
 const u32 telemetry_steps[] = {1550, 2460, 1550, 4840, 600, 1550, 2460, 1550, 4840, 600};
 void BM_Callbacks(benchmark::State& state)
 {
+    bool protocol = state.range(0) != 0;
     bool telemetry = state.range(1) != 0;
-    start(state.range(0) != 0, telemetry);
+    start(protocol, telemetry);
     const u32* steps = telemetry ? telemetry_steps : data_steps;
     int n = telemetry ? NUM_ELEMS(telemetry_steps) : NUM_ELEMS(data_steps);
-    long frames = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < n; i++) {
-            SIM_SkipMs(steps[i] - 1);
-            SIM_RunMs(1);
+    for (auto _ : state) {
+        restart_untimed(state, protocol, telemetry);
+        run_callbacks(steps, n);
+    }
+    count_callbacks(state, n);
+    PROTOCOL_DeInit();
+    EMU_SetSpiReply(nullptr);
+}
+BENCHMARK(BM_Callbacks)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
+// Starts a bind with the timing paused: PROTOCOL_Bind runs outside the timer
+// callback. Without a protocol the timing pauses all the same, so that the
+// cost of pausing drops out of the difference.
+void begin_bind(benchmark::State& state, bool protocol)
+{
+    state.PauseTiming();
+    restart_if_due(protocol, false);
+    if (protocol)
+        PROTOCOL_Bind();
+    state.ResumeTiming();
+}
+
+// (protocol): the ticks of one bind sequence, idle and with its callbacks.
+void BM_Bind(benchmark::State& state)
+{
+    bool protocol = state.range(0) != 0;
+    start(protocol, false);
+    for (auto _ : state) {
+        begin_bind(state, protocol);
+        run_ticks(BIND_MS);
+    }
+    PROTOCOL_DeInit();
+    EMU_SetSpiReply(nullptr);
+}
+BENCHMARK(BM_Bind)->Arg(0)->Arg(1);
+
+// (protocol): the callbacks of one bind sequence with one tick each.
+void BM_BindCallbacks(benchmark::State& state)
+{
+    bool protocol = state.range(0) != 0;
+    start(protocol, false);
+    for (auto _ : state) {
+        begin_bind(state, protocol);
+        run_callbacks(bind_steps, NUM_ELEMS(bind_steps));
+    }
+    count_callbacks(state, NUM_ELEMS(bind_steps));
+    PROTOCOL_DeInit();
+    EMU_SetSpiReply(nullptr);
+}
+BENCHMARK(BM_BindCallbacks)->Arg(0)->Arg(1);
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc >= 3 && strcmp(argv[1], "--frames") == 0) {
+        bool telemetry = argc > 3 && strcmp(argv[3], "telemetry") == 0;
+        start(true, telemetry);
+        long frames = atol(argv[2]);
+        for (long i = 0; i < frames; i++) {
+            restart_if_due(true, telemetry);
+            run_ticks(FRAME_MS);
         }
-        // The headless clock stops ticking 2^31 ms after its first tick:
-        // start over long before.
-        if (++frames == RESTART_FRAMES) {
-            state.PauseTiming();
-            start(state.range(0) != 0, telemetry);
-            frames = 0;
-            state.ResumeTiming();
-        }
-    }
-    state.counters["per_callback_ns"] =
-        benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    PROTOCOL_DeInit();
-    EMU_SetSpiReply(nullptr);
-}
-BENCHMARK(BM_Callbacks)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc >= 3 && strcmp(argv[1], "--frames") == 0) {
-        start(true, argc > 3 && strcmp(argv[3], "telemetry") == 0);
-        long frames = atol(argv[2]);
-        for (long i = 0; i < frames; i++)
-            SIM_RunMs(FRAME_MS);
         PROTOCOL_DeInit();
         return 0;
     }
@@ -135,8 +223,9 @@
         start(true, false);
         long binds = atol(argv[2]);
         for (long i = 0; i < binds; i++) {
+            restart_if_due(true, false);
             PROTOCOL_Bind();
-            SIM_RunMs(BIND_MS);
+            run_ticks(BIND_MS);
         }
         PROTOCOL_DeInit();
         return 0;
